The audio player tests compare what reaches the device by frame, event and clip name alone. Each event also carries the player's volume, mute, loop and voice, and outside a few field checks in the mute test these go unverified. A start with the wrong loop setting, or a restart on a new voice, would pass unnoticed although the player would sound wrong.

The event comparisons should cover the settings as well. We also want cases for settings made during a delay or a pause, for a replaced clip, and for two players side by side.

The fixture's `Events()` hands back `DescribedAudioEvents()`, and the expectations are lines such as "10 start Beep": a frame, an event and a clip name. That is a good format for timing, because a failure shows the whole sequence at once. It says nothing about the rest of what the device is told.

The recorded event has more in it. `RecordedAudioEvent` also holds `voice`, `volume`, `bMute` and `bLoop`, and the engine describes an audio command as carrying the player's whole state after the change, so that a device has to remember nothing but its voices. That makes the settings part of the contract. A device that receives a resume with a stale volume has no other place to learn the right one.

The loop test shows the gap best. Its present expectation is "1 start Beep", "10 pause Beep", "40 resume Beep", "52 loop Beep", "55 end Beep". If the start event carried `bLoop` as false, those five lines would be the same and the test would still pass, while a real device would play one lap and fall silent. The player's own timeline would go on looping, so the checks on its position would not notice either.

The mute test does look at a few fields, by indexing into the recorded events after the line comparison. I could repeat that pattern everywhere, but an index such as `recorded[0]` only means something next to the list of lines above it, and each field needs its own check. The sequences here have up to six events with three settings each, so that would be long and easy to leave incomplete.

Instead I let the line itself carry the settings. `DescribeWithSettings` starts from the engine's own `Describe` and appends " at 0.3" when the volume is not 1, " muted" when the event is muted and " looping" when it loops. `Events()` builds its lines through it. A bare line then has a definite meaning: full volume, not muted, not looping.

Writing only what differs from the defaults has a practical advantage over printing every field. Expectations for a player with untouched settings, such as "10 start Beep", "13 start Beep", "19 end Beep", keep their text and become stricter at the same time. An unexpected mute on the second start would now turn that line into "13 start Beep muted" and fail the comparison. Printing all the fields would bury the frame numbers, which are still the main subject of most of these tests.

Where settings are in play, the expected text changes. In the loop test the first three lines gain " looping", while "52 loop Beep" and "55 end Beep" stay bare because the loop has been switched off by then. In the mute test the start becomes "2 start Beep at 0.3 muted", the unmute becomes "2 mute Beep at 0.3", the volume change stays "2 volume Beep" because the volume is back at 1, and the last line is "3 loop Beep looping". In the stop test only the second start and the stop at frame 102 loop.

Printing a float needs a little care. A default `std::ostringstream` rounds to six significant digits, so 0.3f reads as "0.3" and the expectations stay legible, but a tiny error in the volume would vanish in the text. I therefore keep the `EXPECT_FLOAT_EQ` checks of the mute test and say in a comment why they sit beside the lines. The other volumes I use are 0, 0.25 and 0.5, which a float holds exactly.

I leave the voice out of the lines. Its number comes from a counter in the audio system, and a test that spelled it out would depend on how many voices had been handed out before. What matters is identity: one player keeps one voice, and two players never share one. A `Voices()` helper returning a set answers the first question, since a size of 1 means that every recorded event used the same voice. The replay test gains that check directly.

With this in place, settings made during a delay are worth a case of their own. Half a second from frame 10 is 30 frames, so the clip starts at frame 40 and its six frames end at 46. Volume and mute are changed at frame 20, nothing may have reached the device by frame 39, and the start must then read "40 start Beep at 0.25 muted". A player that captured its settings when `PlayDelayed` was called would fail here.

For the pause I check only the last event, "9 resume Beep at 0.5 muted looping". The changes made while paused probably send events of their own, since the player counts a paused sound as holding a place in the device, but the point of this case is that the resume is complete by itself. Running on to frame 30 also shows that the loop chosen during the pause takes effect, because a six-frame clip with only four frames left would otherwise have ended.

A further case changes one setting after another within a single frame, so that each line shows the change together with the settings beside it. It begins with `SetVolume(-1)`, which the player clamps to 0, so the lower end of the range is covered and " at 0" appears in the text. After that, muting must leave the volume alone and a volume change must leave the mute alone.

The last two cases need a second clip that can be told apart by name, so `Beep` takes an optional name and its existing calls stay as they are. Replacing the clip during a looping play at half volume must give a stop that still names the old clip, then a start of "Boop" with the same settings on the same voice. With two players, the settings must not leak from one to the other, and each player's second event must use the voice of its first. There I use `ASSERT_EQ` on the lines, because the voice checks index into the record and must not run past its end.

Nothing outside the tests has to change, and the frame numbers in the existing expectations stay the same. The comment at the top of the tests describes the line format, so it has to mention the settings too. I also include the headless audio header directly, since the helper now names `RecordedAudioEvent` and `Describe` itself and should not rely on the app support header to bring them in.

@@ -2,16 +2,20 @@
  * Tests how an audio player turns calls such as play, pause and stop into events for the audio
  * device, timed by the game's frames. The fixture puts one player on a node, gives it a six-frame
  * clip and steps the headless app to chosen frame numbers. The device records what reaches it, and
- * the tests compare that record as lines of frame, event and clip name. A call made between frames
- * is recorded under the number of the last finished frame.
+ * the tests compare that record as lines of frame, event and clip name, followed by the settings
+ * the event carries where they are not the defaults. A call made between frames is recorded under
+ * the number of the last finished frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
+#include "engine/backend/headless/headless_audio.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
 #include "tests/support/headless_app.h"
@@ -21,8 +25,19 @@
 using Lines = std::vector<std::string>;
 
 // 0.1 s at 44.1 kHz: six frames of a 60 fps game.
-std::shared_ptr<const engine::AudioClip> Beep() {
-  return std::make_shared<const engine::AudioClip>("Beep", engine::Pcm{44100, 1, std::vector<int16_t>(4410, 100)});
+std::shared_ptr<const engine::AudioClip> Beep(const std::string& name = "Beep") {
+  return std::make_shared<const engine::AudioClip>(name, engine::Pcm{44100, 1, std::vector<int16_t>(4410, 100)});
+}
+
+// "2 start Beep at 0.3 muted looping": the engine's line for the event, then the settings it
+// carries. A bare "2 start Beep" stands for full volume, not muted and not looping.
+std::string DescribeWithSettings(const engine::RecordedAudioEvent& event) {
+  std::ostringstream out;
+  out << engine::Describe(event);
+  if (event.volume != 1) out << " at " << event.volume;
+  if (event.bMute) out << " muted";
+  if (event.bLoop) out << " looping";
+  return out.str();
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -32,7 +47,18 @@
   AudioPlayerTest() : player(app.World().CreateNode("speaker").AddComponent<engine::AudioPlayer>()) {
     player.SetClip(Beep());
   }
-  Lines Events() { return app.platform.GetHeadlessAudio().DescribedAudioEvents(); }
+  Lines Events() {
+    Lines lines;
+    for (const auto& event : app.platform.GetHeadlessAudio().RecordedAudioEvents())
+      lines.push_back(DescribeWithSettings(event));
+    return lines;
+  }
+  // The voices used by the recorded events, each once.
+  std::set<uint64_t> Voices() {
+    std::set<uint64_t> voices;
+    for (const auto& event : app.platform.GetHeadlessAudio().RecordedAudioEvents()) voices.insert(event.voice);
+    return voices;
+  }
   // Runs frames until the game has finished frame `frame` (frames are counted from 1).
   void RunTo(uint64_t frame) {
     while (app.World().GetClock().frameCount < frame) app.Frames(1);
@@ -55,6 +81,7 @@
   RunTo(19);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(Events(), (Lines{"10 start Beep", "13 start Beep", "19 end Beep"}));
+  EXPECT_EQ(Voices().size(), 1u) << "a restart keeps the player's voice";
 }
 
 // Half a second is 30 frames. Ten pass by frame 20, and the 20 left run from frame 50 to 70. The
@@ -91,7 +118,8 @@
   // The remaining 0.05 s are three frames, hence the end at frame 55.
   EXPECT_NEAR(player.PlaybackSeconds(), 0.05, 1e-4) << "leaving the loop keeps the place in the third lap";
   RunTo(60);
-  EXPECT_EQ(Events(), (Lines{"1 start Beep", "10 pause Beep", "40 resume Beep", "52 loop Beep", "55 end Beep"}));
+  EXPECT_EQ(Events(), (Lines{"1 start Beep looping", "10 pause Beep looping", "40 resume Beep looping",
+                             "52 loop Beep", "55 end Beep"}));
 }
 
 TEST_F(AudioPlayerTest, MuteAndVolumeReachTheDeviceOnlyWhileSounding) {
@@ -107,7 +135,9 @@
   RunTo(3);
   player.SetLoop(true);
   player.SetMute(false);
-  EXPECT_EQ(Events(), (Lines{"2 start Beep", "2 mute Beep", "2 volume Beep", "3 loop Beep"}));
+  EXPECT_EQ(Events(), (Lines{"2 start Beep at 0.3 muted", "2 mute Beep at 0.3", "2 volume Beep",
+                             "3 loop Beep looping"}));
+  // The lines round the volume to six digits, so it is compared as a float as well.
   const auto& recorded = app.platform.GetHeadlessAudio().RecordedAudioEvents();
   EXPECT_TRUE(recorded[0].bMute);
   EXPECT_FLOAT_EQ(recorded[0].volume, 0.3f);
@@ -115,6 +145,47 @@
   EXPECT_FLOAT_EQ(recorded[2].volume, 1.0f) << "7 is clamped to 1, so the second change is none";
 }
 
+TEST_F(AudioPlayerTest, EachChangeCarriesTheSettingsBesideIt) {
+  RunTo(1);
+  player.Play();
+  player.SetVolume(-1);  // clamped to 0
+  player.SetMute(true);
+  player.SetVolume(0.5f);
+  player.SetLoop(true);
+  player.SetMute(false);
+  EXPECT_EQ(Events(), (Lines{"1 start Beep", "1 volume Beep at 0", "1 mute Beep at 0 muted",
+                             "1 volume Beep at 0.5 muted", "1 loop Beep at 0.5 muted looping",
+                             "1 mute Beep at 0.5 looping"}));
+}
+
+// The delay of 30 frames runs from frame 10 to 40.
+TEST_F(AudioPlayerTest, SettingsMadeDuringTheDelayComeWithTheStart) {
+  RunTo(10);
+  player.PlayDelayed(0.5f);
+  RunTo(20);
+  player.SetVolume(0.25f);
+  player.SetMute(true);
+  RunTo(39);
+  EXPECT_TRUE(Events().empty()) << "a waiting player has nothing to change in the device";
+  RunTo(50);
+  EXPECT_EQ(Events(), (Lines{"40 start Beep at 0.25 muted", "46 end Beep at 0.25 muted"}));
+}
+
+TEST_F(AudioPlayerTest, ResumeCarriesTheSettingsMadeDuringThePause) {
+  RunTo(1);
+  player.Play();
+  RunTo(3);
+  player.Pause();
+  player.SetVolume(0.5f);
+  player.SetMute(true);
+  player.SetLoop(true);
+  RunTo(9);
+  player.Unpause();
+  EXPECT_EQ(Events().back(), "9 resume Beep at 0.5 muted looping");
+  RunTo(30);
+  EXPECT_TRUE(player.IsPlaying()) << "without the loop the four frames left would be over";
+}
+
 TEST_F(AudioPlayerTest, StopDisableAndDestroySilenceThePlayer) {
   RunTo(1);
   player.PlayDelayed(1);
@@ -135,7 +206,7 @@
   // has run.
   player.GetNode().Destroy();
   RunTo(102);
-  EXPECT_EQ(Events(), (Lines{"100 start Beep", "100 stop Beep", "100 start Beep", "102 stop Beep"}))
+  EXPECT_EQ(Events(), (Lines{"100 start Beep", "100 stop Beep", "100 start Beep looping", "102 stop Beep looping"}))
       << "destruction waits for the end of the next frame";
 }
 
@@ -151,6 +222,35 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(log, (Lines{"audio player on speaker has no clip to play"}));
   EXPECT_EQ(Events(), (Lines{"1 start Beep", "1 stop Beep"}));
+}
+
+TEST_F(AudioPlayerTest, ANewClipKeepsTheVoiceAndTheSettings) {
+  player.SetVolume(0.5f);
+  player.SetLoop(true);
+  RunTo(1);
+  player.Play();
+  player.SetClip(Beep("Boop"));
+  player.Play();
+  EXPECT_EQ(Events(), (Lines{"1 start Beep at 0.5 looping", "1 stop Beep at 0.5 looping",
+                             "1 start Boop at 0.5 looping"}));
+  EXPECT_EQ(Voices().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersShareNeitherVoiceNorSettings) {
+  auto& other = app.World().CreateNode("other speaker").AddComponent<engine::AudioPlayer>();
+  other.SetClip(Beep("Boop"));
+  other.SetVolume(0.5f);
+  RunTo(1);
+  player.Play();
+  other.Play();
+  RunTo(3);
+  player.SetMute(true);
+  other.Stop();
+  ASSERT_EQ(Events(), (Lines{"1 start Beep", "1 start Boop at 0.5", "3 mute Beep muted", "3 stop Boop at 0.5"}));
+  const auto& recorded = app.platform.GetHeadlessAudio().RecordedAudioEvents();
+  EXPECT_NE(recorded[0].voice, recorded[1].voice);
+  EXPECT_EQ(recorded[0].voice, recorded[2].voice);
+  EXPECT_EQ(recorded[1].voice, recorded[3].voice);
 }
 
 TEST_F(AudioPlayerTest, ClipsLoadFromTheAssetsByPath) {
